A bzip2 block that loses only its last few bytes is reported as corrupt for the wrong reason: the message says the stream restores more bytes than expected, when in fact it ends early. A truncated block should be reported as ending early wherever the cut falls, and a stream that really holds more than expected should keep its present message. The reason is what tells a user what went wrong.

Decompress hands the whole block to BZ2_bzBuffToBuffDecompress and turns the status into a reason. The trouble is how that call picks between BZ_OUTBUFF_FULL and BZ_UNEXPECTED_EOF. When decoding stops before the end of the stream, the library looks only at the room left in the destination: some room left gives BZ_UNEXPECTED_EOF, none gives BZ_OUTBUFF_FULL. In this program the destination holds exactly the original length, so it is already full once the last data byte is out. The stream still has its end marker and checksum to come at that point, and a cut inside them is reported as too much output.

Take a 1000-byte input whose block has lost its last byte, decompressed with a capacity of 1000. All 1000 bytes are restored, no room is left, and the present switch says "the stream restores more bytes than expected". An empty input shows the same fault more starkly: with length 0 and capacity 0 there is no room from the start, so a block with no bytes at all is said to restore too many.

The input side settles the question, but the buffer-to-buffer call does not give it back. The stream calls of the same library do: after BZ2_bzDecompress, avail_in says how much of the block is unread. If the status is BZ_OK, the stream is unfinished. With avail_in at 0 the decoder has run out of input, so the stream ends early; otherwise it stopped because the destination is full. Both examples then give "the stream ends early". A complete stream for 1000 bytes with a capacity of 999 stops with its end marker unread, so it keeps the message about more bytes than expected. I could blur the BZ_OUTBUFF_FULL text to cover both causes, but that would weaken a message that is right for real overflows. Decoding again into a larger buffer would cost an extra allocation and a second pass just to word an error.

The rest of the outcome has to carry over. BZ_STREAM_END takes the place of BZ_OK as success, and the restored length becomes capacity minus avail_out, still compared with capacity so that a short stream is refused. If BZ2_bzDecompressInit fails, its status goes through the same switch, so running out of memory still gives the plain Error. BZ2_bzDecompressEnd has to run before anything throws, otherwise a damaged block would leak the decoder's state; it leaves the avail counters alone, so they can be read afterwards. The two zero arguments swap meaning, because the init call takes the verbosity first and the choice of decoder second. The comment at the top speaks of buffer-to-buffer calls in both directions, so it needs to follow.

A test should compress a small input, cut the block at every length from 0 up to one byte short, and expect the early-end reason each time, with an empty input as a second case. It should also decompress an intact block with a capacity one byte too small and expect the existing overflow reason, and check that an intact block still restores at its exact length.

@@ -1,5 +1,6 @@
-// bzip2: Debian's libbz2, one bzip2 stream per block. The buffer-to-buffer calls set up and free
-// their state inside, so every call allocates; the library offers no way to keep it.
+// bzip2: Debian's libbz2, one bzip2 stream per block. Compress uses the buffer-to-buffer call,
+// which sets up and frees its state inside; Decompress does the same through the stream calls. So
+// every call allocates; the library offers no way to keep the state.
 #include <bzlib.h>
 
 #include <climits>
@@ -44,19 +45,28 @@
                            std::size_t capacity) override {
         if (length > UINT_MAX) ThrowCorrupt(kName, "the block is longer than any block");
         if (capacity > UINT_MAX) ThrowCorrupt(kName, WrongLength(0, capacity));
-        auto restored = static_cast<unsigned>(capacity);
-        // restored goes in as the room and comes back as the length, so a short stream still gives
-        // BZ_OK and is caught by the comparison below. The first zero picks the faster decoder
-        // over the one that saves memory.
-        const int status = BZ2_bzBuffToBuffDecompress(NonNull(reinterpret_cast<char*>(destination)), &restored,
-                                                      NonNull(const_cast<char*>(reinterpret_cast<const char*>(block))),
-                                                      static_cast<unsigned>(length), 0, 0);
+        // Not the buffer-to-buffer call: it reports any unfinished stream as too long once the
+        // destination is full, even one cut short after its last data byte. The stream calls also
+        // tell how much of the block is left unread.
+        bz_stream stream{};
+        stream.next_in = NonNull(const_cast<char*>(reinterpret_cast<const char*>(block)));
+        stream.avail_in = static_cast<unsigned>(length);
+        stream.next_out = NonNull(reinterpret_cast<char*>(destination));
+        stream.avail_out = static_cast<unsigned>(capacity);
+        // The zeros are the verbosity (silent) and the faster decoder over the one that saves memory.
+        int status = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (status == BZ_OK) {
+            status = BZ2_bzDecompress(&stream);
+            BZ2_bzDecompressEnd(&stream);
+        }
+        const std::size_t restored = capacity - stream.avail_out;
         switch (status) {
-            case BZ_OK:
+            case BZ_STREAM_END:
                 if (restored != capacity) ThrowCorrupt(kName, WrongLength(restored, capacity));
                 return capacity;
-            case BZ_OUTBUFF_FULL: ThrowCorrupt(kName, "the stream restores more bytes than expected");
-            case BZ_UNEXPECTED_EOF: ThrowCorrupt(kName, "the stream ends early");
+            case BZ_OK:  // unfinished: out of input, or else out of room
+                if (stream.avail_in == 0) ThrowCorrupt(kName, "the stream ends early");
+                ThrowCorrupt(kName, "the stream restores more bytes than expected");
             case BZ_DATA_ERROR_MAGIC: ThrowCorrupt(kName, "the block is not a bzip2 stream");
             case BZ_MEM_ERROR: throw Error("bzip2 ran out of memory");
             default: ThrowCorrupt(kName, "the stream is damaged");
